Reading one row of the volume table needs heap memory today: the columns of each line are copied into a string list before they are looked at. A shortage of memory at that step makes volume_table_enum_file give up the whole table, and volume_table_row_parse can fail for a reason that has nothing to do with its line. Parsing a row should need no heap memory, so that a line is rejected only for its own content. Which lines count as rows, the resulting field values, the error code for an unknown location and the debug messages must stay as they are.

RowParse fills a fixed-size VOL_TAB from six words of a line that is already in memory. To do that, it has OLIBCStrTok copy the words into an SzList, fetches six pointers back with OLIBCSzListGet, and then compares or copies each word once more. The words in the list are needed only as long as the parse, and nothing outside the function reads them. The heap is therefore involved only because the tokeniser returns its result in a list.

That detour has consequences beyond the copying. Since the list can fail to grow, RowParse needs three results: kRowOk, kRowBad and kRowNoMem. It tells the last two apart by asking OLIBCErrGet whether the failure was OERR_NOMEM. The enumerator then has to treat them differently, because a bad line is skipped while kRowNoMem ends the enumeration with -1. The caller in the volume information code returns -1 as soon as volume_table_enum is not 0, so a failed scratch allocation costs it every volume.

The list also complicates ownership. OLIBCStrTok takes an SzList** because it may move the block, so both callers of RowParse release their ListPtr into a raw pointer, pass its address and reset the owner afterwards. In volume_table_row_parse this is nearly the whole body after the argument check. In the loop of volume_table_enum_file the same steps run again for each line, with a list allocated before the table is read.

I want the columns to be std::string_view objects that point into the line itself. The line outlives the parse in both callers: volume_table_row_parse gets it as an argument, and the enumerator takes it from lines, which is not modified inside the loop. The only data that must survive the parse are the two paths, and CopyCut already copies those into the arrays of the row. Everything else becomes a number.

One alternative is to keep the list and hide the release and reset steps in a helper. That would tidy the callers, but the allocation and the third result would remain, and those are the real cost. Another is to copy the line into a local buffer and cut it with strsep. That needs a bound on the line length, and volume_table_row_parse accepts a line of any length, so I would have to invent a limit that does not exist today. Views need neither a buffer nor a limit.

The splitting goes into a small function, SplitColumns. It skips delimiters with find_first_not_of, finds the end of a column with find_first_of, and repeats. Consecutive delimiters count as one, and delimiters at either end of the line produce no column, which matches the non-empty tokens that OLIBCStrTok is declared to append. The delimiter set stays space, TAB and newline. A carriage return therefore remains part of the last column, as it does now.

The last column of a line without a trailing newline deserves a check. There find_first_of returns npos, so the length passed to substr is npos minus begin, which substr limits to what is left of the view. The following find_first_not_of starts at npos and returns npos, which ends the loop. No special branch is needed.

A line with too many columns must not write past the array of six views. SplitColumns therefore returns kColumns + 1, which is 7, when it meets a further column after storing six. RowParse only asks whether the count is exactly kColumns, so the true count of a longer line does not matter. The present code tokenises such a line to the end before it rejects it.

With no list left, the remaining reasons to reject a line are a wrong number of columns and an unknown location. RowParse can then return bool, and the enum of results goes away together with the question to OLIBCErrGet. The unknown location still sets OERR_VOLTAB_ROW between its two debug messages. Because a view is not NUL-terminated at the end of its column, the first of these messages has to print it with "%.*s" and an explicit length; the text it produces is the same.

Take the line "/dev/md2 /volume1 normal none loc-internal cnr-internal" with a newline at the end. Under the present lines, OLIBCStrTok puts six strings in the list, and the row gets status 1, task 1, location 1 and container 2. Under the new lines, six views cover the same words inside the line, and the numbers are the same. The difference is that the first way can return kRowNoMem for this perfectly good line and the second cannot. In the enumerator that result means -1 and the loss of the rows kept before it.

A bad line shows the same agreement. "/dev/md2 /volume1 normal" has three columns, so the present code finds a count of 3, logs the wrong format message and returns kRowBad. The new code gets 3 from SplitColumns, logs the same message and returns false. If the line has six columns but "loc-nvme" as its location, Lookup gives 0 both before and after, and the row stays zeroed because memset runs first and no field is filled until the location is accepted.

Lookup and CopyCut have to accept views. In Lookup the strcmp becomes a comparison between the view and the name in the table, which is true only when length and bytes are equal, so "loc-usb2" still does not match "loc-usb". CopyCut keeps its rule of at most size - 1 bytes followed by a NUL; string_view::copy returns the number of bytes copied, which is exactly where the NUL belongs. Since the columns are now used by position in several statements, I also give the positions names, so that a reader need not count up to col[4].

The enumerator still uses the heap where it needs it: for the list of lines and for each VOL_TAB it builds. The release and reset steps around OLIBCFileReadLines therefore stay, and the comment that explains them should move there, since its present place disappears. Likewise, the comment about freeing the kept rows on allocation failure belongs to the calloc of the row, which becomes the only allocation inside the loop. That failure still returns -1 and leaves *out alone.

A test should pin the boundaries of the split: five, six and seven columns, an empty line, runs of mixed spaces and TABs, leading delimiters, and a last column with and without a newline. A path of 127 bytes should arrive whole and one of 128 bytes should lose its last byte, as now. The unknown location should leave a zeroed row and OERR_VOLTAB_ROW. If an existing test makes a particular allocation fail by its position in the sequence, I still have to check it, because the sequence becomes shorter.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <memory>
+#include <string_view>
 
 #include "lib/core/error.h"
 #include "lib/core/file_lock.h"
@@ -11,15 +12,24 @@
 #include "lib/core/log.h"
 #include "lib/core/owned.h"
 #include "lib/core/sz_list.h"
-#include "lib/core/text.h"
 #include "lib/storage/volume.h"
 #include "lib/storage/volume_internal.h"
 
 namespace {
 
-// The columns are device, mount path, status, task, location and container, in that order.
-constexpr int kColumns = 6;
-constexpr char kDelims[] = " \t\n";
+// The columns of a row, in the order in which a line holds them.
+enum Column : int {
+    kColDevice,
+    kColMountPath,
+    kColStatus,
+    kColTask,
+    kColLocation,
+    kColContainer,
+    kColumns,  // the number of columns
+};
+
+// One or more of these bytes separate two columns; at either end of a line they are ignored.
+constexpr std::string_view kDelims = " \t\n";
 
 using ListPtr = orva::SzListPtr;
 
@@ -47,58 +57,71 @@
 
 // The code of name in the table, or 0.
 template <size_t N>
-uint32_t Lookup(const Name (&table)[N], const char *name) {
+uint32_t Lookup(const Name (&table)[N], std::string_view name) {
     // 0 can mean "not found" because no code in either table is 0.
     for (const Name &n : table) {
-        if (strcmp(n.text, name) == 0) return n.code;
+        if (name == n.text) return n.code;
     }
     return 0;
 }
 
-void CopyCut(char *dst, size_t size, const char *src) {
-    const size_t n = strnlen(src, size - 1);
-    memcpy(dst, src, n);
+// Copies text to dst, cut to the size - 1 bytes that leave room for the NUL.
+void CopyCut(char *dst, size_t size, std::string_view text) {
+    const size_t n = text.copy(dst, size - 1);
     dst[n] = '\0';
 }
 
-// kRowNoMem is kept apart from kRowBad so that the enumerator stops only on allocation failure and
-// merely skips bad lines.
-enum { kRowOk = 0, kRowBad = -1, kRowNoMem = -2 };
-
-// Splits line into *tokens (emptied first) and fills row from the six columns.
-int RowParse(const char *line, SzList **tokens, VOL_TAB *row) {
+// Points cols at the columns of line, without copying them, and returns how many there are. A line
+// with more than kColumns columns gives kColumns + 1, however many it has; cols then holds the
+// first kColumns of them.
+int SplitColumns(std::string_view line, std::string_view (&cols)[kColumns]) {
+    int count = 0;
+    size_t begin = line.find_first_not_of(kDelims);
+    while (begin != std::string_view::npos) {
+        if (count == kColumns) return kColumns + 1;
+        // end is npos when the column reaches the end of the line; substr then takes the rest, and
+        // the next search finds nothing.
+        const size_t end = line.find_first_of(kDelims, begin);
+        cols[count] = line.substr(begin, end - begin);
+        ++count;
+        begin = line.find_first_not_of(kDelims, end);
+    }
+    return count;
+}
+
+// Fills row from the six columns of line. False, with *row all zero, when line is not a row.
+// Nothing is allocated here, so the content of the line is the only reason to fail.
+bool RowParse(const char *line, VOL_TAB *row) {
     // Zeroing first means a rejected line leaves no partial fields in *row.
     memset(row, 0, sizeof *row);
-    OLIBCSzListReset(*tokens);
-    if (OLIBCStrTok(line, kDelims, tokens) < 0) {
-        return OLIBCErrGet() == OERR_NOMEM ? kRowNoMem : kRowBad;
-    }
-    // A line with fewer or more than six tokens, including an empty line, is not a row.
-    if ((*tokens)->count != kColumns) {
+    // The columns point into line and are not NUL-terminated.
+    std::string_view cols[kColumns];
+    // A line with fewer or more than six columns, including an empty line, is not a row.
+    if (SplitColumns(line, cols) != kColumns) {
         ORVA_SYSLOG(LOG_DEBUG, "Wrong volume table row format [%s]", line);
-        return kRowBad;
-    }
-    const char *col[kColumns];
-    for (int i = 0; i < kColumns; ++i) col[i] = OLIBCSzListGet(*tokens, i);
-    const uint32_t location = Lookup(kLocations, col[4]);
+        return false;
+    }
+    const std::string_view location_name = cols[kColLocation];
+    const uint32_t location = Lookup(kLocations, location_name);
     if (location == 0) {
-        ORVA_SYSLOG(LOG_DEBUG, "Invalid location [%s] in volumetab column", col[4]);
+        ORVA_SYSLOG(LOG_DEBUG, "Invalid location [%.*s] in volumetab column",
+                    static_cast<int>(location_name.size()), location_name.data());
         OLIBC_ERR_SET(OERR_VOLTAB_ROW);
         ORVA_SYSLOG(LOG_DEBUG, "Fail to parse volume table column from [%s]", line);
-        return kRowBad;
-    }
-    CopyCut(row->szDevPath, sizeof row->szDevPath, col[0]);
-    CopyCut(row->szMountPath, sizeof row->szMountPath, col[1]);
+        return false;
+    }
+    CopyCut(row->szDevPath, sizeof row->szDevPath, cols[kColDevice]);
+    CopyCut(row->szMountPath, sizeof row->szMountPath, cols[kColMountPath]);
     // Any status other than "crashed", including a misspelled one, counts as normal; task works
     // the same way with "building".
-    row->status =
-        strcmp(col[2], "crashed") == 0 ? uint32_t{VOL_STATUS_CRASHED} : uint32_t{VOL_STATUS_NORMAL};
+    row->status = cols[kColStatus] == "crashed" ? uint32_t{VOL_STATUS_CRASHED}
+                                                : uint32_t{VOL_STATUS_NORMAL};
     row->task =
-        strcmp(col[3], "building") == 0 ? uint32_t{VOL_TASK_BUILDING} : uint32_t{VOL_TASK_NONE};
+        cols[kColTask] == "building" ? uint32_t{VOL_TASK_BUILDING} : uint32_t{VOL_TASK_NONE};
     row->location = location;
-    const uint32_t container = Lookup(kContainers, col[5]);
+    const uint32_t container = Lookup(kContainers, cols[kColContainer]);
     row->container = container != 0 ? container : uint32_t{VOL_CNR_OTHER};
-    return kRowOk;
+    return true;
 }
 
 }  // namespace
@@ -108,14 +131,7 @@
         OLIBC_ERR_SET(OERR_PARAM);
         return -1;
     }
-    ListPtr tokens(OLIBCSzListAlloc(0));
-    if (!tokens) return -1;
-    // The list is passed as SzList**, so the callee may replace it. Taking the raw pointer back
-    // into tokens afterwards makes sure whichever list results is freed.
-    SzList *raw = tokens.release();
-    const int rc = RowParse(line, &raw, row);
-    tokens.reset(raw);
-    return rc == kRowOk ? 0 : -1;
+    return RowParse(line, row) ? 0 : -1;
 }
 
 extern "C" int volume_table_enum_file(const char *path, VOL_TAB **out,
@@ -131,8 +147,9 @@
         return 0;
     }
     ListPtr lines(OLIBCSzListAlloc(0));
-    ListPtr tokens(OLIBCSzListAlloc(0));
-    if (!lines || !tokens) return -1;
+    if (!lines) return -1;
+    // The list is passed as SzList**, so the callee may replace it. Taking the raw pointer back
+    // into lines afterwards makes sure whichever list results is freed.
     SzList *raw_lines = lines.release();
     const int read = OLIBCFileReadLines(path, &raw_lines);
     lines.reset(raw_lines);
@@ -150,14 +167,10 @@
             continue;
         }
         VOL_TAB parsed;
-        SzList *raw_tokens = tokens.release();
-        const int rc = RowParse(line, &raw_tokens, &parsed);
-        tokens.reset(raw_tokens);
+        if (!RowParse(line, &parsed)) continue;
+
         // On allocation failure the rows kept so far are freed through kept and *out is left
         // alone.
-        if (rc == kRowNoMem) return -1;
-        if (rc != kRowOk) continue;
-
         RowsPtr row(static_cast<VOL_TAB *>(calloc(1, sizeof(VOL_TAB))));
         if (!row) {
             ORVA_SYSLOG(LOG_DEBUG, "calloc failed. %m");
